Fase2.h already describes each of the five tools as a `fase2::PanelTool`, but Fase2's touch handlers still work from their own table of separate state, button, tool, outline and caption members, which the header does not declare. As a result the touch code does not build against its own class, and the pick, drag and give-back steps exist in two places. The touch handlers should use the panel tools for the shared steps. The scene should keep the select sound, the cream remover's line, the dropper's piece and the next button's place after the filler. Play should feel the same.

The touch code looks up everything about a tool through `parts(tool)`, which returns a row of pointers to `Fase2` members: a state, a button, a held tool, an outline, a caption, three places, two pulse flags and an apply method. Each handler then dereferences the row with expressions such as `this->*parts(tool).state`. `Fase2.h` describes the tools differently. It has five `fase2::PanelTool` members named `bloodremover`, `creamfiller`, `creamremover`, `dropper` and `melter`, each already built with its own places and pulse flags.

The two descriptions do not fit together. The header declares `panelTool(Tool)` and `apply(Tool)`, but it has no `ToolParts`, `parts`, `hit`, `inPanel` or `reaches`, and no `bloodremoverstate` or `applyBloodRemover`. The present lines therefore cannot compile against the class they implement. Even if the old members were declared again, the slots, targets and pulse flags would be written down twice, and the two copies could drift apart.

`PanelTool` offers what the handlers need. `inPanel()` says whether the button shows in the window, and `hit(Vec2)` tests a point. `held()` is true when `state` is 1, while `pick`, `dragTo` and `giveBack` carry out the steps that are the same for every tool. The scene's work shrinks to choosing the tool, choosing the point and adding the few things that belong to one tool only.

For the lookup I replace the wide table with a small one, `kPanelTools`, which holds one pointer to a `PanelTool` member per tool in the order of the `Tool` enumeration. Both overloads of `panelTool` index it. A `switch` would work too, but it would have to be written twice or joined by a `const_cast`. With `this->*kPanelTools[...]` the const overload gets a const reference directly, which `anyToolHeld()` needs because it is const itself.

I considered keeping `pick` and `giveBack` as they are and only reading the pictures from `PanelTool`, since its members are public. That would compile, but the scene would repeat the caption fade, the outline, the button's places and the tool-hold mode, which `PanelTool` already documents as its own. A later correction in one place would then miss the other, so I call the panel's methods.

In `touchesBegan` the test keeps its three conditions in the same order: the state is 0, the button is in the window, and the touch lies on it. Take a touch on the blood remover's button while its state is 0. The present line is meant to evaluate `inPanel(tool)` and `hit(...)` and then call `pick(tool)`. The new line asks `panel.inPanel()` and `panel.hit(touchpoint)` and calls `pick(tool)` as well. With state 2, an applied tool, the first condition fails under both forms and nothing is picked.

`pick` now passes `pickPosition(tool)` to the panel tool, so the cream remover still starts at its own x and the other tools start at the finger. The pulse is one of the values in `PanelToolPlaces`, so it belongs to the panel tool. The dropper's piece stays in the scene, because `droppedpiece` is a picture of the scene. Its position depends only on `touchpoint`, so placing it after the other shared steps gives the same result as placing it in the middle of them.

The select sound needs a decision. The description of `PanelTool::pick` covers the move to the finger, the caption, the button, the outline and the tool-hold mode, but it does not mention a sound. I therefore keep `VynSound::playEffect("Object Select.m4a")` as the last step of the scene's `pick`. If the implementation of `PanelTool::pick` turns out to play the sound as well, one of the two calls has to go, so this is worth checking before merging.

The present `pick` also stops the button's actions before parking it, so that a button picked while it is still sliding in does not glide back into the panel. The slide is started by `arriveAfter`, so stopping it is properly the panel tool's task. `PanelTool::pick` probably does this, since `inPanel()` explicitly counts a button that is sliding in. I would confirm it with the same check as the sound.

`drag` keeps the cream remover's guard ahead of everything else. The comment above it gives the line as x 428 of 768, which is about 178.3 points in a window 320 wide. A finger at x 150 returns at once under both forms, and the tool stays where it is. A finger at x 200 passes the guard. The present lines then set the tool's position and test `reaches`, while the new ones make the single call `dragTo(touchpoint)`, which moves the tool and reports whether the target is reached.

The order inside `drag` matters for the dropper. The present code hangs the piece at the tip before it runs the apply step, so the script starts with the piece in the right place. I store the result of `dragTo` in `reached`, call `hangPieceAtDropper()`, and only then call `apply(tool)`. Putting `dragTo` directly into the condition of the last `if` would look shorter, but the tool would then move after the piece, and the two steps would be harder to follow.

The five separate apply methods become one call to `apply(tool)`, which the header describes as the start of the tool's script. Its definition probably belongs with the scripts and not with the touches, so I only call it here. It also has to leave the state as the separate methods did, because `touchesEnded` gives back every tool that still reports `held()`.

In `giveBack` the shared steps come first and the scene's extras follow. For the cream filler the order is essential: `leavetoolholdmode()` puts the next button back at its usual place, and only after that does `placeAt(nextmenu, kNextAfterFillerGivenBack)` move it to the filler's own place. With `panelTool(tool).giveBack()` on the first line, the filler's placement still wins. The dropper's piece likewise goes to `kDroppedGivenBack` after the shared steps. The caption fades are now started by the panel tool, so `kit/VynActions.h` has no further use here.

Tests should pin down the points where the scene and the panel tool meet. A pick should set `state` to 1, show the outline and play the select sound exactly once. A cream remover held left of its line should not move, and one dragged past the line should follow the finger. A dropper should carry its piece at the same offset on the pick and on each move. Giving the filler back should leave the next button at `kNextAfterFillerGivenBack`. A pick during the slide-in, followed by a few frames, should show that the button stays away.

@@ -5,7 +5,6 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
-#include "kit/VynActions.h"
 #include "kit/VynButton.h"
 #include "kit/VynImage.h"
 #include "kit/VynSound.h"
@@ -22,24 +21,15 @@
 constexpr Fase2::Tool kTools[] = {Fase2::Tool::BloodRemover, Fase2::Tool::CreamFiller, Fase2::Tool::CreamRemover,
                                   Fase2::Tool::Dropper, Fase2::Tool::Melter};
 
+// The scene's panel tools, in the order of Fase2::Tool.
+constexpr PanelTool Fase2::*kPanelTools[] = {&Fase2::bloodremover, &Fase2::creamfiller, &Fase2::creamremover,
+                                             &Fase2::dropper, &Fase2::melter};
+
 }  // namespace
 
-const Fase2::ToolParts& Fase2::parts(Tool tool) {
-  static const ToolParts kParts[] = {
-      {&Fase2::bloodremoverstate, &Fase2::bloodremoverbtn, &Fase2::bloodremovertool, &Fase2::bloodremoveroutline,
-       &Fase2::bloodremovercaption, kSlot, kTakenAway, kBloodRemoverTarget, true, true, &Fase2::applyBloodRemover},
-      {&Fase2::creamfillerstate, &Fase2::creamfillerbtn, &Fase2::creamfillertool, &Fase2::creamfilleroutline,
-       &Fase2::creamfillercaption, kSlot, kFillerTakenAway, kCreamFillerTarget, true, true, &Fase2::applyCreamFiller},
-      {&Fase2::creamremoverstate, &Fase2::creamremoverbtn, &Fase2::creamremovertool, &Fase2::creamremoveroutline,
-       &Fase2::creamremovercaption, kCreamRemoverSlot, kRemoverTakenAway, kCreamRemoverTarget, false, false,
-       &Fase2::applyCreamRemover},
-      {&Fase2::dropperstate, &Fase2::dropperbtn, &Fase2::droppertool, &Fase2::dropperoutline, &Fase2::droppercaption,
-       kSlot, kTakenAway, kDropperTarget, false, true, &Fase2::applyDropper},
-      {&Fase2::melterstate, &Fase2::melterbtn, &Fase2::meltertool, &Fase2::melteroutline, &Fase2::meltercaption, kSlot,
-       kTakenAway, kMelterTarget, true, true, &Fase2::applyMelter},
-  };
-  return kParts[static_cast<int>(tool)];
-}
+PanelTool& Fase2::panelTool(Tool tool) { return this->*kPanelTools[static_cast<int>(tool)]; }
+
+const PanelTool& Fase2::panelTool(Tool tool) const { return this->*kPanelTools[static_cast<int>(tool)]; }
 
 // --- handlers -------------------------------------------------------------------------------
 
@@ -49,7 +39,9 @@
   const engine::Touch* touch = touches.front();
   storeTouchPoint(touch);
   for (Tool tool : kTools) {
-    if (this->*parts(tool).state == 0 && inPanel(tool) && hit(this->*parts(tool).button)) pick(tool);
+    // A button waiting off the page is not in the panel yet, even for a touch that lands out there.
+    const PanelTool& panel = panelTool(tool);
+    if (panel.state == 0 && panel.inPanel() && panel.hit(touchpoint)) pick(tool);
   }
   if (anyToolHeld()) holdingfinger_ = touch->id();
   functionsettingtouch(touchpoint);
@@ -61,7 +53,7 @@
   if (!touch) return;
   storeTouchPoint(touch);
   for (Tool tool : kTools) {
-    if (this->*parts(tool).state == 1) drag(tool);
+    if (panelTool(tool).held()) drag(tool);
   }
   engine::log("%f", touchpoint.x);
   engine::log("%f", touchpoint.y);
@@ -73,7 +65,7 @@
   if (!touch) return;
   storeTouchPoint(touch);
   for (Tool tool : kTools) {
-    if (this->*parts(tool).state == 1) giveBack(tool);
+    if (panelTool(tool).held()) giveBack(tool);
   }
   holdingfinger_ = -1;
 }
@@ -88,17 +80,9 @@
   return nullptr;
 }
 
-bool Fase2::hit(const VynImage* sprite) const { return sprite->boundingBox().containsPoint(touchpoint); }
-
-// A button waiting off the page is not in the panel yet, even for a touch that lands out there.
-bool Fase2::inPanel(Tool tool) const {
-  const engine::Rect window(0, 0, contentSize().width, contentSize().height);
-  return window.intersectsRect((this->*parts(tool).button)->boundingBox());
-}
-
 bool Fase2::anyToolHeld() const {
   for (Tool tool : kTools) {
-    if (this->*parts(tool).state == 1) return true;
+    if (panelTool(tool).held()) return true;
   }
   return false;
 }
@@ -109,21 +93,11 @@
 
 // --- pick, drag, give-back ------------------------------------------------------------------
 
+// The steps every tool shares are the panel tool's own; the scene adds the select sound and the
+// piece that hangs at the dropper.
 void Fase2::pick(Tool tool) {
-  const ToolParts& row = parts(tool);
-  VynImage* held = this->*row.tool;
-  VynImage* caption = this->*row.caption;
-  this->*row.state = 1;
-  if (row.pulseOnPick) function_image_effect(held);
-  caption->setVisible(true);
-  caption->runAction(VynFadeIn::applyFadeIn(kCaptionFade));
-  held->setPosition(pickPosition(tool));
+  panelTool(tool).pick(pickPosition(tool));
   if (tool == Tool::Dropper) hangPieceAtDropper();
-  // A button picked while it still slides in stops there, or it would slide back into the panel.
-  (this->*row.button)->stopAllActions();
-  placeAt(this->*row.button, row.takenAway);
-  (this->*row.outline)->setVisible(true);
-  entertoolholdmode();
   VynSound::playEffect("Object Select.m4a");
 }
 
@@ -135,33 +109,21 @@
 // The cream remover's line is a page position like the others: x 428 of 768, just right of the
 // tooth's middle (in window points, where the window is 320 wide, it could never be passed).
 void Fase2::drag(Tool tool) {
-  const ToolParts& row = parts(tool);
   if (tool == Tool::CreamRemover && !(touchpoint.x > layout::refX(kCreamRemoverMinX))) return;
-  VynImage* held = this->*row.tool;
-  held->setPosition(touchpoint);
+  const bool reached = panelTool(tool).dragTo(touchpoint);
+  // The piece hangs at the tip before the dropper's script takes it over.
   if (tool == Tool::Dropper) hangPieceAtDropper();
-  if (reaches(held, row.target)) (this->*row.apply)();
+  if (reached) apply(tool);
 }
 
 void Fase2::hangPieceAtDropper() {
   droppedpiece->setPosition(touchpoint - refPoint(kPieceBehindDropper.x, kPieceBehindDropper.y));
 }
 
-bool Fase2::reaches(VynImage* sprite, const TargetSquare& target) const {
-  const engine::Rect square(layout::refX(target.corner.x), layout::refY(target.corner.y), target.side, target.side);
-  return sprite->boundingBox().intersectsRect(square);
-}
-
+// Leaving tool-hold mode puts the next button at its usual place, so the filler's own place for
+// it comes after the shared steps.
 void Fase2::giveBack(Tool tool) {
-  const ToolParts& row = parts(tool);
-  VynImage* button = this->*row.button;
-  this->*row.state = 0;
-  placeAt(button, row.slot);
-  placeAt(this->*row.tool, kToolAway);
-  (this->*row.caption)->runAction(VynFadeOut::applyFadeOut(kCaptionFade));
-  (this->*row.outline)->setVisible(false);
-  leavetoolholdmode();
-  if (row.pulseOnGiveBack) function_image_effect(button);
+  panelTool(tool).giveBack();
   if (tool == Tool::CreamFiller) placeAt(nextmenu, kNextAfterFillerGivenBack);
   if (tool == Tool::Dropper) placeAt(droppedpiece, kDroppedGivenBack);
 }
